The report header tests leave gaps. The zero bytes behind a text are checked for the device field alone, although the comment there claims it for every field. The length limits of the device and the version are untested, as are a text that fits exactly and the time 1970 itself. On the reading side, a stored -5 is the one altered blob that is tried.

Please cover these cases. Also cover header fields placed in the blob by hand, including a report id without its closing zero, leftover bytes behind a comment, and a comment the locale cannot convert. Other clients may write such blobs, so the tests should pin how they are read.

The table of header cases describes one blob per row: a record is changed, written, possibly altered as bytes, checked, and read back. The row format already suits both directions, but the rows lean heavily towards writing. The one visible row that alters the bytes puts -5 at offset 164 and expects a time 5 s before 1970. Nothing comparable exists for the text fields, and those are the fields with the more delicate reading rules.

Those rules are documented with the blob functions. A text field is read up to its first zero byte but never beyond its width, and it is empty when its bytes do not convert. Writing cuts a text at a whole character to at most one byte less than the width, and fills the rest with zeros. So a blob written by this program always has a closing zero, and writing a record and reading it back never exercises the width limit of the reader.

The report id shows why this matters. Its field covers bytes 84 to 99 and the comment starts at 100. Suppose the blob holds sixteen `R` bytes in the report id and `Pump` in the comment. The documented result is sixteen `R` characters. A reader that looked for a zero and ignored the width would return those sixteen followed by `Pump`, and every row that only reads what the writer produced would still pass. A row with exactly these bytes tells the two readers apart.

The choice of field is deliberate. If I filled the device field completely, the next bytes would be the device id, and a device id with a zero low byte would stop a faulty reader at the right place by luck. The report id is followed directly by text, so an overrun must show. I let the row check that byte 100 is `P`, because that is the condition that gives the case its value.

Leftover bytes behind the closing zero are the opposite case. A client that reuses a buffer may leave old data there, and the reader should ignore it. With `Pump` at 100 to 103 and its zero at 104, I fill 105 to 163, which is 59 bytes, with 0xff. The expected comment is still `Pump`. I use 0xff rather than a letter because it would also upset the conversion if the reader handed the whole field over instead of only the part before the zero.

The third altered text is one that the locale cannot convert. The byte 0xff never occurs in valid UTF-8, so under `C.UTF-8` a comment that starts with it has to come back empty. I also give that record the device `Dev` and expect it back, since a bad comment should cost the comment and not its neighbours. The read itself still has to succeed, because the record interface fails a read only when the stream ends early or the counts cannot be held.

On the writing side, the present rows cut a report id of 16 bytes to 15, and the table's comment explains the limits for the comment and the report id alone. The device and the version have the same two widths, 64 and 16, but they are separate calls with separate widths in the header code, so a wrong width for either one could slip through. One row each closes that. The table's comment then has to name the bytes of all four text fields, and also say that an altered field may lack its zero.

A limit tried only from above proves little about the last length that fits. If the writer kept one byte too few for a text of exactly 63 bytes, a row with an overlong text might not reveal it. I therefore want a plain comment of 63 bytes that survives whole. The multibyte path needs its own example, because the cut there follows character boundaries: 31 two-byte characters and one `m` make 62 + 1 = 63 bytes, so the `m` belongs at 162 and the zero at 163. The existing Cyrillic row ends at 161 with its zero at 162, and the new one sits right beside that boundary.

The time has a similar gap at its lower end. The row before 1970 uses -500 ms and expects -1 in the blob, but 0 ms is the first valid time and should be stored as 0. An implementation that treated zero as "no time" would pass today. With the new row, `Utc(0)` must give 0 at offset 164 and must come back as a valid time with the value 0.

Some existing checks are weaker than their wording. The layout test says that every byte of a field past its text is zero, but its loop runs from 3 to 63 and so covers only the device. If the writer left a stray byte at 130, behind `Pump`, that loop would not notice it. Comparing whole fields, as the text followed by zeros up to the width, covers the same device bytes and the other three fields too. The same comparison sharpens the row for a text the locale cannot hold, which looks only at byte 0 today, and the report id row, which looks only at byte 99.

For this I need three small helpers: one returns a field's raw bytes as a string, one pads an expected text with zeros, and one puts bytes into a blob. They take offsets and widths as plain numbers. I could pass the width constants from the blob header, but then a changed constant would move the expectation along with the code, and the test would no longer pin the stored format. The helpers use `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

After reading, the table test leaves everything to the row's own `back` function, which looks at the field that the row is about. The device id, the kind and the record type deserve a check in every row, since no row touches them. The device id in the base record is 0 by default, the same as in a fresh record, so I give it 42 to make the comparison mean something. The two values 1.5 and 2.5 come after the header in the blob, so checking them shows that the reader consumed the header at its proper length even when a text field was full or dirty.

Finally, the layout test looks up written fields at fixed offsets, but the reading code has no independent counterpart. A separate test starts from a blob with empty texts, puts `Dev`, 0x01020304, `1.02`, `R7`, `Pump` and 86400 at the same offsets by hand, and expects them in the record. It also checks that the version comes back when read. I prefer this to more round trips, because a round trip hides any mistake that the writer and the reader share.

All expectations follow from the documented behaviour of the blob functions, so I expect them to hold without any change to the program. The new row names must stay distinct once other characters become underscores, and they do. No new locale is needed either, because the rows use `C` and `C.UTF-8`, which the table already names. What still has to be checked is that the C library rejects 0xff under `C.UTF-8` on each machine that runs the tests; a strict UTF-8 decoder does.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,8 @@
 cOffrouteData OverallRecord()
 {
     cOffrouteData record;
+    // Not 0, which a fresh record has anyway.
+    record.deviceId = 42;
     record.kind = OFFROUTE_OVERALL;
     record.recordType = 2;
     record.channelMask = 3;
@@ -33,6 +37,26 @@
 wxDateTime Utc(long long milliseconds)
 {
     return wxDateTime(wxLongLong(milliseconds));
+}
+
+// The stored bytes of a field, its zeros included. Offsets and widths are given as plain numbers, so
+// the checks do not follow a change of the layout.
+std::string FieldBytes(const std::vector<unsigned char>& blob, std::size_t at, std::size_t width)
+{
+    return std::string(blob.begin() + at, blob.begin() + at + width);
+}
+
+// What a field of width bytes should hold for text: the text, then zeros to the field's end.
+std::string ZeroFilled(std::string text, std::size_t width)
+{
+    text.resize(width, '\0');
+    return text;
+}
+
+// Puts bytes into the blob from an offset on; the bytes after them stay as they are.
+void SetFieldBytes(std::vector<unsigned char>& blob, std::size_t at, const std::string& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), blob.begin() + at);
 }
 
 // One row of the table below. The test runs its functions in a fixed order: set changes the
@@ -53,8 +77,9 @@
     std::function<void(const cOffrouteData&)> back;
 };
 
-// Text fields have a fixed size and end with a zero: the comment has bytes 100 to 163, so 63
-// remain for text, and the report id 84 to 99, so 15. The time is a count of whole seconds at 164,
+// Text fields have a fixed size and end with a zero: the device has bytes 0 to 63 and the comment
+// 100 to 163, so 63 remain for text, and the version has 68 to 83 and the report id 84 to 99, so 15.
+// A patched field may lack that zero. The time is a count of whole seconds at 164,
 // where -1 means none. The limits are tried from both sides: 2147483646999 ms is stored as
 // 2147483646, while 2147483647 s already gives -1.
 const HeaderCase kHeaderCases[] = {
@@ -66,14 +91,32 @@
      },
      [](const cOffrouteData& r) { EXPECT_EQ(r.comment, wxString('c', 63)); }},
     {"report id of 16 bytes keeps 15", "C", [](cOffrouteData& r) { r.reportId = "ABCDEFGHIJKLMNOP"; },
-     nullptr, [](const std::vector<unsigned char>& blob) { EXPECT_EQ(blob[99], 0); },
+     nullptr,
+     [](const std::vector<unsigned char>& blob)
+     { EXPECT_EQ(FieldBytes(blob, 84, 16), ZeroFilled("ABCDEFGHIJKLMNO", 16)); },
      [](const cOffrouteData& r) { EXPECT_EQ(r.reportId, "ABCDEFGHIJKLMNO"); }},
+    {"device of 64 bytes keeps 63", "C", [](cOffrouteData& r) { r.device = wxString('d', 64); }, nullptr,
+     [](const std::vector<unsigned char>& blob)
+     { EXPECT_EQ(FieldBytes(blob, 0, 64), ZeroFilled(std::string(63, 'd'), 64)); },
+     [](const cOffrouteData& r) { EXPECT_EQ(r.device, wxString('d', 63)); }},
+    {"version of 16 bytes keeps 15", "C", [](cOffrouteData& r) { r.version = "0123456789ABCDEF"; }, nullptr,
+     [](const std::vector<unsigned char>& blob)
+     { EXPECT_EQ(FieldBytes(blob, 68, 16), ZeroFilled("0123456789ABCDE", 16)); },
+     [](const cOffrouteData& r) { EXPECT_EQ(r.version, "0123456789ABCDE"); }},
+    {"comment of 63 bytes is kept whole", "C", [](cOffrouteData& r) { r.comment = wxString('c', 63); },
+     nullptr,
+     [](const std::vector<unsigned char>& blob)
+     { EXPECT_EQ(FieldBytes(blob, 100, 64), ZeroFilled(std::string(63, 'c'), 64)); },
+     [](const cOffrouteData& r) { EXPECT_EQ(r.comment, wxString('c', 63)); }},
     {"no time", "C", [](cOffrouteData& r) { r.time = wxDateTime(); }, nullptr,
      [](const std::vector<unsigned char>& blob) { EXPECT_EQ(StoredInt(blob, 164), -1); },
      [](const cOffrouteData& r) { EXPECT_FALSE(r.time.IsValid()); }},
     {"before 1970", "C", [](cOffrouteData& r) { r.time = Utc(-500); }, nullptr,
      [](const std::vector<unsigned char>& blob) { EXPECT_EQ(StoredInt(blob, 164), -1); },
      [](const cOffrouteData& r) { EXPECT_FALSE(r.time.IsValid()); }},
+    {"1970 itself", "C", [](cOffrouteData& r) { r.time = Utc(0); }, nullptr,
+     [](const std::vector<unsigned char>& blob) { EXPECT_EQ(StoredInt(blob, 164), 0); },
+     [](const cOffrouteData& r) { EXPECT_EQ(r.time.GetValue(), wxLongLong(0LL)); }},
     {"2^31 - 1 s", "C", [](cOffrouteData& r) { r.time = Utc(2147483647LL * 1000); }, nullptr,
      [](const std::vector<unsigned char>& blob) { EXPECT_EQ(StoredInt(blob, 164), -1); },
      [](const cOffrouteData& r) { EXPECT_FALSE(r.time.IsValid()); }},
@@ -97,14 +140,53 @@
          EXPECT_EQ(blob[162], 0);
      },
      [](const cOffrouteData& r) { EXPECT_EQ(r.comment, wxString(wxUniChar(0x436), 31)); }},
+    {"Cyrillic comment of 63 bytes is kept whole", "C.UTF-8",
+     [](cOffrouteData& r) { r.comment = wxString(wxUniChar(0x436), 31) + "m"; }, nullptr,
+     [](const std::vector<unsigned char>& blob)
+     {
+         // 31 two-byte characters and a one-byte one leave room for the closing zero only.
+         EXPECT_EQ(blob[161], 0xb6);
+         EXPECT_EQ(blob[162], 'm');
+         EXPECT_EQ(blob[163], 0);
+     },
+     [](const cOffrouteData& r) { EXPECT_EQ(r.comment, wxString(wxUniChar(0x436), 31) + "m"); }},
     {"a text the locale cannot hold is stored empty", "C",
      [](cOffrouteData& r) { r.device = wxString::FromUTF8("Насос"); }, nullptr,
-     [](const std::vector<unsigned char>& blob) { EXPECT_EQ(blob[0], 0); },
+     [](const std::vector<unsigned char>& blob)
+     { EXPECT_EQ(FieldBytes(blob, 0, 64), ZeroFilled("", 64)); },
      [](const cOffrouteData& r) { EXPECT_EQ(r.device, ""); }},
     {"a stored -5 reads as 5 s before 1970", "C", [](cOffrouteData&) {},
      [](std::vector<unsigned char>& blob) { SetStoredInt(blob, 164, -5); },
      [](const std::vector<unsigned char>& blob) { EXPECT_EQ(StoredInt(blob, 164), -5); },
      [](const cOffrouteData& r) { EXPECT_EQ(r.time.GetValue(), wxLongLong(-5000)); }},
+    {"a report id without a closing zero ends with its field", "C",
+     [](cOffrouteData& r) { r.comment = "Pump"; },
+     [](std::vector<unsigned char>& blob) { SetFieldBytes(blob, 84, std::string(16, 'R')); },
+     // The comment follows at once, so reading too far would add its text.
+     [](const std::vector<unsigned char>& blob) { EXPECT_EQ(blob[100], 'P'); },
+     [](const cOffrouteData& r)
+     {
+         EXPECT_EQ(r.reportId, wxString('R', 16));
+         EXPECT_EQ(r.comment, "Pump");
+     }},
+    {"bytes behind the closing zero are not read", "C", [](cOffrouteData& r) { r.comment = "Pump"; },
+     [](std::vector<unsigned char>& blob) { SetFieldBytes(blob, 105, std::string(59, '\xff')); },
+     [](const std::vector<unsigned char>& blob) { EXPECT_EQ(blob[104], 0); },
+     [](const cOffrouteData& r) { EXPECT_EQ(r.comment, "Pump"); }},
+    {"a stored text the locale cannot convert reads as empty", "C.UTF-8",
+     [](cOffrouteData& r)
+     {
+         r.device = "Dev";
+         r.comment = "Pump";
+     },
+     // No UTF-8 text has the byte 0xff.
+     [](std::vector<unsigned char>& blob) { SetFieldBytes(blob, 100, "\xff"); },
+     [](const std::vector<unsigned char>& blob) { EXPECT_EQ(blob[100], 0xff); },
+     [](const cOffrouteData& r)
+     {
+         EXPECT_EQ(r.comment, "");
+         EXPECT_EQ(r.device, "Dev");
+     }},
 };
 
 class ReportHeader : public ::testing::TestWithParam<HeaderCase>
@@ -145,6 +227,14 @@
     cOffrouteData back;
     ASSERT_TRUE(ReadBlob(back, blob));
     c.back(back);
+    // No case touches these, so they come back as written. The values lie behind the header and are
+    // right only when it was read at its full length.
+    EXPECT_EQ(back.deviceId, record.deviceId);
+    EXPECT_EQ(back.kind, record.kind);
+    EXPECT_EQ(back.recordType, record.recordType);
+    ASSERT_NE(back.data, nullptr);
+    EXPECT_EQ(back.data[0], 1.5);
+    EXPECT_EQ(back.data[1], 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportHeader, ::testing::ValuesIn(kHeaderCases), CaseName);
@@ -175,7 +265,32 @@
     EXPECT_EQ(StoredInt(blob, 164), 86400);
     EXPECT_EQ(StoredInt(blob, 168), OFFROUTE_OVERALL);
     EXPECT_EQ(StoredInt(blob, 172), 2);
-    // Every byte of a field past its text is zero, so a record always writes the same bytes.
-    for (std::size_t at = 3; at < 64; ++at)
-        EXPECT_EQ(blob[at], 0) << at;
-}
+    // Every byte of a text field past its text is zero, so a record always writes the same bytes.
+    EXPECT_EQ(FieldBytes(blob, 0, 64), ZeroFilled("Dev", 64));
+    EXPECT_EQ(FieldBytes(blob, 68, 16), ZeroFilled("1.02", 16));
+    EXPECT_EQ(FieldBytes(blob, 84, 16), ZeroFilled("R7", 16));
+    EXPECT_EQ(FieldBytes(blob, 100, 64), ZeroFilled("Pump", 64));
+}
+
+// The other direction: the fields are put at their offsets by hand, so a mistake that the writing and
+// the reading code share cannot hide.
+TEST(ReportHeader, FieldsReadFromTheirOffsets)
+{
+    // Its texts are empty, so zeros already follow what is put into them.
+    std::vector<unsigned char> blob = Blob(OverallRecord());
+    ASSERT_EQ(blob.size(), 248u);
+    SetFieldBytes(blob, 0, "Dev");
+    SetStoredInt(blob, 64, 0x01020304);
+    SetFieldBytes(blob, 68, "1.02");
+    SetFieldBytes(blob, 84, "R7");
+    SetFieldBytes(blob, 100, "Pump");
+    SetStoredInt(blob, 164, 86400);
+    cOffrouteData back;
+    ASSERT_TRUE(ReadBlob(back, blob));
+    EXPECT_EQ(back.device, "Dev");
+    EXPECT_EQ(back.deviceId, 0x01020304);
+    EXPECT_EQ(back.version, "1.02");
+    EXPECT_EQ(back.reportId, "R7");
+    EXPECT_EQ(back.comment, "Pump");
+    EXPECT_EQ(back.time.GetValue(), wxLongLong(86400000));
+}
